The autostart service tests repeat the same mechanics around what they check. Every call to the service spells out the plugin name next to the command, although these tests only talk to one service. The permission checks for the launch agent and for the desktop entry each declare a stat buffer, fill it and mask the mode by hand. This buries the command, the expected answer and the expected mode. Please remove this repetition so each check states only those. All current expectations must stay, including a failure when a checked file or folder is missing.

The service tests are about three commands, enable, disable and is_enabled, and the answer each one gives. At present every such check goes through call_plugin with "autostart" as its second argument. That argument has the same value in each of these calls, so it tells the reader nothing and pushes the part that does vary, the command and the expected answer, further to the right. The test that enables, checks and disables makes seven of these calls, and the test for an entry under the earlier name makes five.

The second repetition concerns permissions. The launch agent check declares two stat structures, calls ::stat twice under ASSERT_EQ, and then masks st_mode with 07777 in both comparisons. The desktop entry check does the same with a third structure named info. The facts being pinned are short: a folder gets 0777 and a file gets 0666, each less the umask. The buffers and the mask are only the means of reading them.

Neither repetition hides a wrong result today. A misspelled plugin name would not slip through, because call_plugin answers with the rejection "not found" when no service takes the command, and that differs from every answer these tests expect. The reason to act is readability, and the cost of adding the next case, which now means copying the same argument or the same stat sequence once more.

For the calls I add a small static member to the fixture, call, which takes the app and the command and forwards to call_plugin with the fixed plugin name. It returns the Answer and does no checking itself. The EXPECT_EQ therefore stays in the test body, a mismatch is still reported at the line of the test that expected something else, and the identifier streamed into the loop's checks still appears in the message.

I considered letting the fixture own the app so that the app argument could go too. That does not suit these tests. The loop over unusable identifiers needs an app for each identifier, and the failure cases build one for /nonexistent/Quillet, one for a lone dot and two for /bin/sh. Keeping the app as a parameter lets the checks that write *app_with(...) inline work as they do now. The temporary unique_ptr lives until the end of the full expression, and call returns its Answer by value, so nothing refers to an app that is already destroyed.

I also considered three functions, one for each command. The command strings are what a page actually sends, so I prefer to keep them readable in the tests. One function with the command as an argument is also less code, and it does not suggest that the tests reach the service by some route other than its public commands.

For the permissions I add mode_of, a free function that stats a path and returns st_mode masked with 07777. It sits next to current_umask because the two are used together in every permission comparison. It cannot sensibly belong to the service fixture, since the launch agent check works on entry->folder and entry->file and has no use for that fixture's entry_file(). Conversely, call belongs in the fixture because only the service tests need it.

std::filesystem::status would also give the permission bits, but as std::filesystem::perms. Comparing that with 0666 & ~current_umask() would need a cast on one side or the other. Staying with ::stat and mode_t keeps the expected values written exactly as they are, in octal and with the same umask expression.

The point that needs care is a path that does not exist. Today ASSERT_EQ on ::stat fails and ends the test there. A function that returns a value cannot use ASSERT_EQ, so mode_of uses EXPECT_EQ and streams the path into the message. The structure is zero-initialised, so after a failed stat the function returns 0, and the comparison in the test fails too under any ordinary umask. The test still fails, but it runs on to its remaining checks instead of stopping. I accept that, because those checks do not depend on the stat buffer.

Take the desktop entry under umask 022. The present lines read a regular file's mode of 0100644, mask it to 0644 and compare that with 0666 & ~022, which is also 0644. With mode_of(entry_file()) the masking happens inside the function, the value returned is 0644, and the right-hand side is untouched. If the file had come out as 0600, both forms would report 0600 against 0644 at the comparison. If the file were missing, the present form stops at the ASSERT_EQ with -1 against 0, while the new form reports the same -1 against 0 together with the path, and then 0 against 0644.

For a call, take the app whose program is a lone dot. Today call_plugin with "autostart" and "enable" gives the rejection "app path is not absolute: .". Through call with "enable" the same three arguments reach call_plugin, so the Answer is the same object content and the comparison with rejected(...) has the same outcome. The payload stays the default empty object in both forms, since neither passes one.

No new test is needed, because the existing expectations are what has to hold. What I want to confirm by reading is that each check keeps its command, its expected answer and its place in the order. The order matters here: the second disable has to run after the file is gone, and is_enabled has to be asked both before and after the entry under the earlier name is moved. The comment that explains 0755 and 0644 stays above the two comparisons it describes. The platform code and the service itself are not involved.

@@ -24,6 +24,13 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// The permission bits of the file or folder at `path`; a path that cannot be read fails the test.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 // Runs `command` through the shell and returns what it printed.
@@ -84,14 +91,10 @@
   std::filesystem::create_directory(home / "Library");
   ASSERT_TRUE(platform::write_autostart_file(*entry));
   EXPECT_EQ(read_file(entry->file), platform::launch_agent_plist("Quillet", {"/bin/true"}));
-  struct stat folder {};
-  struct stat file {};
-  ASSERT_EQ(::stat(entry->folder.c_str(), &folder), 0);
-  ASSERT_EQ(::stat(entry->file.c_str(), &file), 0);
   // The folder gets 0777 and the file 0666, each less the umask; under umask 022 that is 0755 and
   // 0644.
-  EXPECT_EQ(folder.st_mode & 07777, 0777 & ~current_umask());
-  EXPECT_EQ(file.st_mode & 07777, 0666 & ~current_umask());
+  EXPECT_EQ(mode_of(entry->folder), 0777 & ~current_umask());
+  EXPECT_EQ(mode_of(entry->file), 0666 & ~current_umask());
 }
 
 // What a desktop-entry reader gets back from Exec=: GLib's key-file string unescaping,
@@ -160,6 +163,8 @@
     plugins.push_back(make_plugin(Settings{"Quillet", std::move(program), {}, std::move(identifier)}));
     return make_app(std::move(plugins)).app;
   }
+  // The service's answer to one of its commands.
+  static Answer call(shell::App& app, const std::string& command) { return call_plugin(app, "autostart", command); }
   // Each build of the program has its own entry, named after its identifier.
   std::filesystem::path entry_file() const { return home_ / ".config/autostart/io.quillet.test.desktop"; }
   // What earlier versions wrote, a name every build shared.
@@ -171,24 +176,22 @@
 TEST_F(AutostartServiceTest, EnableWritesTheEntryOnceAndDisableRemovesIt) {
   auto app = app_with(std::nullopt);  // the running executable, as the program does it
   ASSERT_TRUE(app);
-  EXPECT_EQ(call_plugin(*app, "autostart", "is_enabled"), resolved(false));
-  EXPECT_EQ(call_plugin(*app, "autostart", "enable"), resolved(nullptr));
+  EXPECT_EQ(call(*app, "is_enabled"), resolved(false));
+  EXPECT_EQ(call(*app, "enable"), resolved(nullptr));
   // A second enable succeeds and still leaves one entry.
-  EXPECT_EQ(call_plugin(*app, "autostart", "enable"), resolved(nullptr));
+  EXPECT_EQ(call(*app, "enable"), resolved(nullptr));
 
   // The entry names the resolved executable path, with symlinks followed.
   const auto self = std::filesystem::canonical("/proc/self/exe");
   EXPECT_EQ(read_file(entry_file()), platform::xdg_autostart_entry("Quillet", {self.string()}));
-  struct stat info {};
-  ASSERT_EQ(::stat(entry_file().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0666 & ~current_umask());
-  EXPECT_EQ(call_plugin(*app, "autostart", "is_enabled"), resolved(true));
-
-  EXPECT_EQ(call_plugin(*app, "autostart", "disable"), resolved(nullptr));
+  EXPECT_EQ(mode_of(entry_file()), 0666 & ~current_umask());
+  EXPECT_EQ(call(*app, "is_enabled"), resolved(true));
+
+  EXPECT_EQ(call(*app, "disable"), resolved(nullptr));
   // Disable removes the file; the later second disable, with no file left, still succeeds.
   EXPECT_FALSE(std::filesystem::exists(entry_file()));
-  EXPECT_EQ(call_plugin(*app, "autostart", "is_enabled"), resolved(false));
-  EXPECT_EQ(call_plugin(*app, "autostart", "disable"), resolved(nullptr));
+  EXPECT_EQ(call(*app, "is_enabled"), resolved(false));
+  EXPECT_EQ(call(*app, "disable"), resolved(nullptr));
   EXPECT_FALSE(std::filesystem::exists(entry_file()));
 }
 
@@ -200,18 +203,18 @@
   std::filesystem::create_directories(earlier_file().parent_path());
 
   write_file(earlier_file(), earlier);
-  EXPECT_EQ(call_plugin(*app, "autostart", "is_enabled"), resolved(true));
-  EXPECT_EQ(call_plugin(*app, "autostart", "disable"), resolved(nullptr));
+  EXPECT_EQ(call(*app, "is_enabled"), resolved(true));
+  EXPECT_EQ(call(*app, "disable"), resolved(nullptr));
   EXPECT_FALSE(std::filesystem::exists(earlier_file()));
-  EXPECT_EQ(call_plugin(*app, "autostart", "is_enabled"), resolved(false));
+  EXPECT_EQ(call(*app, "is_enabled"), resolved(false));
 
   write_file(earlier_file(), earlier);
   // With an earlier entry present, enable moves it to the identifier's name instead of writing a
   // second file, so the new file equals the earlier one.
-  EXPECT_EQ(call_plugin(*app, "autostart", "enable"), resolved(nullptr));
+  EXPECT_EQ(call(*app, "enable"), resolved(nullptr));
   EXPECT_FALSE(std::filesystem::exists(earlier_file()));  // one entry: no second start at login
   EXPECT_EQ(read_file(entry_file()), earlier);
-  EXPECT_EQ(call_plugin(*app, "autostart", "is_enabled"), resolved(true));
+  EXPECT_EQ(call(*app, "is_enabled"), resolved(true));
 }
 
 TEST_F(AutostartServiceTest, AnotherProgramsEntryUnderTheEarlierNameIsLeftAlone) {
@@ -222,9 +225,9 @@
   write_file(earlier_file(), other);
   // Its Exec names a different program, so it does not count as this build's entry and survives
   // both enable and disable.
-  EXPECT_EQ(call_plugin(*app, "autostart", "is_enabled"), resolved(false));
-  EXPECT_EQ(call_plugin(*app, "autostart", "enable"), resolved(nullptr));
-  EXPECT_EQ(call_plugin(*app, "autostart", "disable"), resolved(nullptr));
+  EXPECT_EQ(call(*app, "is_enabled"), resolved(false));
+  EXPECT_EQ(call(*app, "enable"), resolved(nullptr));
+  EXPECT_EQ(call(*app, "disable"), resolved(nullptr));
   EXPECT_EQ(read_file(earlier_file()), other);
 }
 
@@ -233,9 +236,9 @@
   // instead.
   for (const char* identifier : {"", "a/b", ".."}) {
     auto app = app_with("/bin/sh", identifier);
-    EXPECT_EQ(call_plugin(*app, "autostart", "enable"), resolved(nullptr)) << identifier;
+    EXPECT_EQ(call(*app, "enable"), resolved(nullptr)) << identifier;
     EXPECT_TRUE(std::filesystem::exists(earlier_file())) << identifier;
-    EXPECT_EQ(call_plugin(*app, "autostart", "disable"), resolved(nullptr)) << identifier;
+    EXPECT_EQ(call(*app, "disable"), resolved(nullptr)) << identifier;
     EXPECT_FALSE(std::filesystem::exists(earlier_file())) << identifier;
   }
 }
@@ -245,33 +248,33 @@
   std::filesystem::create_directories(entry_file().parent_path());
   // Content is not checked: even an empty file counts.
   write_file(entry_file(), "");
-  EXPECT_EQ(call_plugin(*app, "autostart", "is_enabled"), resolved(true));
+  EXPECT_EQ(call(*app, "is_enabled"), resolved(true));
 }
 
 TEST_F(AutostartServiceTest, ConfigHomeIsHonouredWhenAbsolute) {
   TempDir config;
   auto app = app_with("/bin/sh");
   ::setenv("XDG_CONFIG_HOME", (config / "nested").c_str(), 1);
-  EXPECT_EQ(call_plugin(*app, "autostart", "enable"), resolved(nullptr));
+  EXPECT_EQ(call(*app, "enable"), resolved(nullptr));
   EXPECT_TRUE(std::filesystem::exists(config / "nested/autostart/io.quillet.test.desktop"));
   ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  EXPECT_EQ(call_plugin(*app, "autostart", "enable"), resolved(nullptr));
+  EXPECT_EQ(call(*app, "enable"), resolved(nullptr));
   EXPECT_TRUE(std::filesystem::exists(entry_file()));
 }
 
 TEST_F(AutostartServiceTest, FailuresAnswerWithTheirText) {
   // The program path must exist and be absolute; both are checked before anything is written, as
   // the next assertion shows.
-  EXPECT_EQ(call_plugin(*app_with("/nonexistent/Quillet"), "autostart", "enable"),
+  EXPECT_EQ(call(*app_with("/nonexistent/Quillet"), "enable"),
             rejected("app path doesn't exist: /nonexistent/Quillet"));
-  EXPECT_EQ(call_plugin(*app_with("."), "autostart", "enable"), rejected("app path is not absolute: ."));
+  EXPECT_EQ(call(*app_with("."), "enable"), rejected("app path is not absolute: ."));
   EXPECT_FALSE(std::filesystem::exists(entry_file()));
 
   // A folder at the entry's path makes both writing and removing fail with the system's error
   // text.
   std::filesystem::create_directories(entry_file());  // a folder where the file goes
-  EXPECT_EQ(call_plugin(*app_with("/bin/sh"), "autostart", "enable"), rejected("Is a directory"));
-  EXPECT_EQ(call_plugin(*app_with("/bin/sh"), "autostart", "disable"), rejected("Is a directory"));
+  EXPECT_EQ(call(*app_with("/bin/sh"), "enable"), rejected("Is a directory"));
+  EXPECT_EQ(call(*app_with("/bin/sh"), "disable"), rejected("Is a directory"));
 }
 
 }  // namespace
